When the USB interface is plugged in, the window can say that the user has no permission to open it although the link opens it a moment later. The first refused open is enough to bring up the error box and the permission text in the status line, even on top of a dialog the user is working in.

The warning should appear only when the link has stayed closed for about four seconds after the refusal. The error box should then wait until no modal dialog is open, and neither should appear once the link has opened or the window has closed. The wording stays as it is.

Today the discovery's reporter runs on the link thread and posts a task to the main loop, and that task calls TellUsbAccessDenied on FMain. The function sets UsbAccessDenied, writes DisconnectedCaption into StatusComm and calls ShowError with the advice, all in one go. There is no check between the first refused open and the error box, so one refusal is treated as a settled fact.

A refusal right after plugging in is often not settled. On Linux the device node exists before the device manager has finished applying the access rule to it, so a program that tries to open the interface in that short interval is refused even though the rule is correct. The link retries after a failed open, so a later attempt then succeeds. By that time the user is already reading advice to install a rule or to unplug the interface, and neither is needed.

The second weakness is the moment at which the box appears. The posted task runs whenever the main loop is pumped, and that can happen while a file dialog or another form is open modally. ShowError then puts a second modal box on top of it. The task checks only that FMain is set, so it can also run after the window has closed, when a permission warning is useless.

The refusal therefore has to be watched for a while before it is told. I keep TellUsbAccessDenied as the entry point, because the posted task already calls it and the window's declaration does not have to change. Instead of warning, it starts a timer that looks at the link every 250 ms. After sixteen looks that all find the link closed, the refusal counts as real.

I considered a single check at the end of four seconds, which would be shorter. It gives the wrong answer when the interface opens after one second and the user pulls it out at three: the link is closed at the end, yet permission was never the problem. Repeated looks catch the open state in between and drop the matter for good. They also provide the mechanism for holding the box back while a dialog is open.

Four seconds is a compromise. The discovery's contract gives 1000 ms as the retry delay when nothing is found, and the retry after a refused open is probably of the same order, so the link should get several attempts within the period. A much shorter wait could end before the second attempt. A much longer one would leave a user with a real permission problem looking at a plain disconnected status for no reason.

The decision goes into a small class, RefusalWatch, whose look function takes two booleans: whether the link is open and whether a dialog is open. It returns one of four steps: wait, forget, show the status text, or advise. The timer handler only gathers the two facts and carries out the step. This keeps the counting apart from the window code and makes the order of the cases easy to check by reading: an open link wins over everything else.

Take an interface whose access is granted 300 ms after plugging in and which the link opens at about one second. Under the present lines the box and the status text appear as soon as the posted task runs. Under the new lines the first looks return Wait, and the first look after the open finds LinkState(kStationUsb) different from 0 and returns Forget. The timer stops, UsbAccessDenied is never set, and the user sees no warning.

Now take a refusal that lasts. The looks at 250 ms to 3750 ms return Wait, and the sixteenth, at 4000 ms, sets UsbAccessDenied and the caption. The next look, at 4250 ms, shows the advice if no modal widget is active. If a file dialog is open, that look and the following ones return Wait, and the box comes at the first look after the dialog closes. The status text is not held back, because it interrupts nobody. If the link opens while the box is being held back, the box is dropped.

Closing needs two measures. Once the link has ended, LinkState would keep returning 0, which the watch would count as a continuing refusal, so CloseLink stops the timer first. It finds the timer by object name among the window's children, since the class has no member for it. A report that was posted just before the close can still arrive afterwards, so TellUsbAccessDenied returns at once when Closed() is true.

The timer is a QTimer owned by the window rather than one from platform::mainLoop(). A main-loop timer would not end with the window, so its handler would need its own protection against a window that is gone. The handler also has to stop its own timer, which QTimer allows. It stops the timer before calling ShowError because the box pumps events, and no further look should run underneath it. deleteLater is used because the timer is still emitting its signal at that point.

One limit remains as it is today. The discovery reports a permission problem once in its life, so if the first refusal turns out to be brief and a lasting one follows much later, the window is not told again. The present code does not warn a second time either, because it depends on the same single report. Changing that belongs to the discovery, not to the window.

A test should pin down four sequences: a link that opens during the wait gives no warning, sixteen closed looks give the status text and the seventeenth the box, an open dialog delays only the box, and a close during the wait ends everything. Links made through LinkFactory do not get this reporter, so the tests that use it should behave as before. The same fact makes the feature harder to reach from a window test, which would need a discovery that refuses access. The comment beside the reporter also has to change, since the window no longer warns at the first report.

@@ -1,6 +1,10 @@
 // The main window's side of the device link: creating it, closing it at exit, and
-// the few link answers its own timers need.
+// the few link answers its own timers need; and the warning that the user may not open
+// the interface, given once the refusal has lasted.
 #include "shell/Umain.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "config/Image.h"
 #include "link/Uqxcomm.h"
@@ -12,6 +16,17 @@
 #include "shell/UmainSimulation.h"
 
 std::function<std::unique_ptr<TQxComm>()> TFMain::LinkFactory;
+
+namespace {
+
+// The window's timer that watches the link after a refused open; the close finds it by
+// this name.
+const char* const kRefusalTimerName = "UsbRefusalTimer";
+// The refusal counts once this many looks, four seconds in all, found the link closed.
+constexpr int kRefusalLookMs = 250;
+constexpr int kRefusalLooks = 16;
+
+} // namespace
 
 void TFMain::CreateLink()
 {
@@ -28,8 +43,8 @@
         link = LinkFactory();
     } else {
         auto discovery = std::make_unique<usb::UsbDiscovery>(programEnumerator(), usb::makeLibusbBackend());
-        // Told on the link thread; the window shows its own text, with advice for how the
-        // program was installed.
+        // Told on the link thread at the first refused open; the window warns only when the
+        // refusal lasts, with its own text and advice for how the program was installed.
         discovery->setReporter([](const std::string&) {
             platform::mainLoop().post([] {
                 if (FMain)
@@ -50,6 +65,10 @@
 
 void TFMain::CloseLink()
 {
+    // An ended link stays closed, which the watch would take for a lasting refusal.
+    if (auto* const timer = findChild<QTimer*>(QLatin1String(kRefusalTimerName)))
+        timer->stop();
+
     // The link thread gets its terminate command and is joined.  The object itself
     // lives on with the window: a close can arrive inside the waits of a download or an
     // upload, whose callers still hold the link and now find every station off line.
@@ -86,6 +105,33 @@
 
 const char* const kAccessDeniedCaption = "RAN100/150 sin permiso de acceso";
 
+// What the window does after a look at the link.
+enum class RefusalStep {
+    Wait,             // too early to tell, or a dialog is in the way of the box
+    Forget,           // the link opened: there is nothing to warn about
+    ShowInStatusLine, // the refusal has lasted
+    Advise,           // the message box, which ends the watch
+};
+
+// Judges a refused open by repeated looks at the link.  An interface just plugged in is
+// there a moment before the system gives the user access to it; the link goes on trying
+// and then opens it by itself.  Any look that finds it open settles the matter, even if
+// the interface is pulled out again soon after.
+class RefusalWatch {
+public:
+    RefusalStep look(bool linkOpen, bool dialogOpen)
+    {
+        if (linkOpen)
+            return RefusalStep::Forget;
+        if (looks_ < kRefusalLooks)
+            return ++looks_ < kRefusalLooks ? RefusalStep::Wait : RefusalStep::ShowInStatusLine;
+        return dialogOpen ? RefusalStep::Wait : RefusalStep::Advise;
+    }
+
+private:
+    int looks_ = 0; // those that found the link closed, up to kRefusalLooks
+};
+
 QString accessDeniedAdvice(bool fromBuildFolder)
 {
     const QString what = QString::fromUtf8(
@@ -108,9 +154,28 @@
 
 void TFMain::TellUsbAccessDenied()
 {
-    UsbAccessDenied = true;
-    StatusComm->SetCaption(DisconnectedCaption());
-    ShowError(TitleText, accessDeniedAdvice(runsFromBuildFolder()));
+    // The link thread's report can arrive after the close.
+    if (Closed())
+        return;
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefusalTimerName));
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, watch = RefusalWatch()]() mutable {
+        const RefusalStep step =
+            watch.look(LinkState(kStationUsb) != 0, QApplication::activeModalWidget() != nullptr);
+        if (step == RefusalStep::Wait)
+            return;
+        if (step == RefusalStep::ShowInStatusLine) {
+            UsbAccessDenied = true;
+            StatusComm->SetCaption(DisconnectedCaption());
+            return;
+        }
+        // Stopped before the box, which pumps events: no further look may run under it.
+        timer->stop();
+        timer->deleteLater();
+        if (step == RefusalStep::Advise)
+            ShowError(TitleText, accessDeniedAdvice(runsFromBuildFolder()));
+    });
+    timer->start(kRefusalLookMs);
 }
 
 QString TFMain::DisconnectedCaption() const
